Saving a data source can destroy settings when a write to ODBC.INI fails partway. The entry is recreated empty first, so keys that cannot be written back are lost. After a rename, the old entry is removed even though the new one is incomplete. With the setup dialog open, nobody is told.

A failed save should leave ODBC.INI as it was wherever the installer allows: the former settings back in place, no half-written new entry, and the old name kept. The dialog user should get the existing warning for any failed write, with an added sentence when the entry may be left incomplete. Successful saves stay as they are.

SaveDataSource has to work around the way the installer creates entries. WriteDSNToIni deletes the section first and leaves only the driver in it, so the function collects the existing keys in `kept`, recreates the entry and writes the keys back one at a time. Between the recreation and the last key write, the only complete copy of the settings is in that vector.

The present code treats a failure in that window as a status to report and nothing more. Each call's result is folded into `ok`, the remaining keys are still attempted, and the function returns false at the end. The settings that could not be written are gone, although the function held their values in memory a moment earlier.

The rename case is worse. The check before RemoveDSNFromIni looks at `has_previous` and compares the two names, but it never looks at `ok`. A rename whose new entry came out incomplete therefore still removes the previous entry, which was intact until then.

The dialog adds a third problem. The message box is shown only when WriteDSNToIni itself fails. If the entry is created and a later key fails, no warning appears, the OK handler ends the dialog with OK, and ConfigDsn returns true because it tests only for `kIdOk`. The user has every reason to believe that the data source was saved.

Take an entry Sales with Driver, Description=Main and DataPathname=c:\old, and a configure request without a window that gives DataPathname=c:\new. Suppose the write of Description fails once. Today the entry ends up with Driver and DataPathname=c:\new, Description is lost, and the caller gets false. With the new lines the save stops at Description, the entry is recreated with its former driver, Description=Main and DataPathname=c:\old are written again, and the caller still gets false.

Now take a rename of Sales to Sales2 in the dialog, where Sales2 does not exist yet and the write of DataPathname fails. Today Sales is removed, Sales2 remains without its path, and no message appears. With the new lines the partial Sales2 is removed, Sales is never touched, and the user sees the "Cannot write the data source" warning naming Sales2.

My approach is to settle the whole key list before anything is written, then write it in one step that either completes or is undone. The order of the keys does not change: carried-over keys first, then DataPathname, then UseDataPath, under the same conditions as before. Since a failed save is going to be undone, there is no point in writing the remaining keys after the first failure, so the new write step stops there.

A smaller fix would be to add `ok` to the rename condition. That protects the old name, but it does nothing for the more common case of configuring an entry under its own name, and it leaves a partial new entry behind. Another idea is to avoid WriteDSNToIni for existing entries and update keys in place. I don't want that, because successful saves rely on the installer's recreation to set the driver and start from a clean section.

Undoing the save needs a copy of the entry that is overwritten, and that is not always the entry the keys come from. When renaming onto a name that already exists, the keys come from the previous name while the entry under the new name is the one recreated. So I read both in that case and restore the second. Without a rename they are the same entry and one read is enough. A change of case only is not a rename, as today, and the restored entry then gets the previous spelling back.

Before restoring, I read the entry again and compare it with the copy. If WriteDSNToIni refuses without touching the file, the two match and nothing more is written, so a refused save still makes no further changes. If they differ and there was no entry before, the partial one is removed. Otherwise the entry is recreated, and every key is tried even when one fails, because each key that gets through is a setting kept.

The restore can fail too, for instance when the file has become unwritable for good. The function cannot repair that, but it can say so: the warning then gets one more sentence telling the user that the entry may be incomplete. When the restore succeeds, or when nothing had changed, the text is exactly the present one. Without a window there is still no message, only false.

A few limits remain. Values are read back with the same 4095-character limit as now, so a longer value is cut on restoring just as it is on an ordinary save. A section without any key counts as absent. The installer reads the user's data sources before the system ones, while writes follow the configuration mode, so a restored copy lands in the file that the mode selects. An entry that had no Driver key probably cannot be recreated exactly, since the installer always writes one.

The OK handler keeps ending the dialog with OK after a failed save, and ConfigDsn keeps returning true in that case. Changing that would alter what the installer's caller gets, which is a separate decision. I only bring the comments there up to date.

Tests need an in-memory installer that can fail a chosen key write once or permanently. They should pin that a failed configure brings back the former keys and driver, that a failed add leaves no entry, and that a failed rename keeps the old name and restores any entry that already had the new name. With a dialog host they should check for exactly one warning, with the extra sentence only when the restore fails too. A successful rename and a case-only rename should be checked as unchanged.

@@ -22,6 +22,8 @@
 // Attribute keys longer than this are skipped by ParseSetupAttributes, not cut.
 constexpr size_t kAttributeKeyMax = 15;
 constexpr size_t kAttributeValueMax = 255;
+// The longest value read back from an ODBC.INI entry that is to be written again.
+constexpr size_t kStoredValueMax = 4095;
 constexpr size_t kSetupNameLimit = 32;
 constexpr size_t kSetupPathLimit = 255;
 // The read limit for the stored DataPathname shown in the setup dialog; the edit control itself is
@@ -33,8 +35,10 @@
 
 // The warning shown when a data source cannot be written (string resources 500, 501).
 constexpr char kWriteFailedCaption[] = "Vorn 40 2012 ODBC Setup";
-// SaveDataSource replaces the "%s" with the data source name before showing the text.
+// WarnWriteFailed replaces the "%s" with the data source name before showing the text.
 constexpr char kWriteFailedText[] = "Cannot write the data source \"%s\" to ODBC.INI.";
+// Added to the warning when the former state of the entry could not be brought back either.
+constexpr char kIncompleteText[] = "  The entry there may now be incomplete.";
 
 // Compares lengths first, then each character upper-cased; the unsigned char cast keeps bytes
 // above 127 valid arguments for std::toupper.
@@ -53,9 +57,73 @@
 
 // Keys the setup writes itself; every other key of an entry is carried over.
 bool WrittenBySetup(std::string_view key) {
-  // Only "Driver" counts here: SaveDataSource drops it from the kept keys. DataPathname and
-  // UseDataPath are dropped there separately, and only when they are about to be rewritten.
+  // Only "Driver" counts here: ReadEntry sets it apart from the other keys. DataPathname and
+  // UseDataPath are dropped by SaveDataSource, and only when they are about to be rewritten.
   return EqualNoCase(key, "Driver");
+}
+
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// One entry of ODBC.INI, held in memory while a save replaces it.
+struct StoredEntry {
+  std::string name;
+  std::string driver;
+  EntryKeys keys;       // in file order, without "Driver"
+  bool exists = false;  // an entry without any key counts as absent
+};
+
+// Reads the entry `name`; only the name is set when there is no such entry.
+StoredEntry ReadEntry(const std::string& name) {
+  StoredEntry entry;
+  entry.name = name;
+  for (const std::string& key : Installer().GetPrivateProfileKeys(name, kOdbcIni)) {
+    entry.exists = true;
+    std::string value =
+        Installer().GetPrivateProfileString(name, key, "", kOdbcIni, kStoredValueMax);
+    if (WrittenBySetup(key)) {
+      entry.driver = std::move(value);
+    } else {
+      entry.keys.emplace_back(key, std::move(value));
+    }
+  }
+  return entry;
+}
+
+// Creates the entry `name` afresh and writes its keys. Stops at the first failure: the caller
+// then undoes the save, so further keys would be written for nothing.
+bool WriteEntry(const std::string& name, const std::string& driver, const EntryKeys& keys) {
+  if (!Installer().WriteDSNToIni(name, driver)) return false;
+  for (const auto& [key, value] : keys) {
+    if (!Installer().WritePrivateProfileString(name, key, value, kOdbcIni)) return false;
+  }
+  return true;
+}
+
+// Undoes a failed WriteEntry: brings the entry back to what was read before it. False when the
+// installer refused part of that, so that the entry may be incomplete.
+bool RestoreEntry(const StoredEntry& before) {
+  // The failed write may have changed nothing at all; the entry is then left alone.
+  const StoredEntry now = ReadEntry(before.name);
+  if (now.exists == before.exists && now.driver == before.driver && now.keys == before.keys) {
+    return true;
+  }
+  // There was no entry before: the half-written one goes.
+  if (!before.exists) return Installer().RemoveDSNFromIni(before.name);
+  // Unlike WriteEntry this goes on after a failure: each key written back is a setting kept.
+  bool ok = Installer().WriteDSNToIni(before.name, before.driver);
+  for (const auto& [key, value] : before.keys) {
+    ok = Installer().WritePrivateProfileString(before.name, key, value, kOdbcIni) && ok;
+  }
+  return ok;
+}
+
+// Tells the user of the setup dialog that the data source was not saved.
+void WarnWriteFailed(const SetupParams& params, bool restored) {
+  std::string text(kWriteFailedText);
+  text.replace(text.find("%s"), 2, params.dsn.value);
+  if (!restored) text += kIncompleteText;
+  platform::MessageBox(params.window, text, kWriteFailedCaption,
+                       platform::kMbOk | platform::kMbIconExclamation);
 }
 
 }  // namespace
@@ -151,57 +219,49 @@
   // An entry without a name cannot be found again, whether added or configured.
   if (name.empty()) return false;
   const bool dialog = params.window != nullptr;
+  // Data source names ignore case: a change of case only is no rename, and removing
+  // the "old" name would remove the entry just written.
+  const bool renaming = params.has_previous && !EqualNoCase(params.previous_name, name);
 
   // SQLWriteDSNToIni starts the entry afresh: take the keys of the entry as it is (the
   // previous name's when renaming) to write them back.
-  const std::string source = params.has_previous ? params.previous_name : name;
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (const std::string& key : Installer().GetPrivateProfileKeys(source, kOdbcIni)) {
-    if (WrittenBySetup(key)) continue;
+  const StoredEntry source = ReadEntry(params.has_previous ? params.previous_name : name);
+  // The entry that the save overwrites, to be put back if the save fails. A rename may hit
+  // another entry that already has the new name.
+  const StoredEntry replaced = renaming ? ReadEntry(name) : source;
+  EntryKeys keys;
+  for (const auto& [key, value] : source.keys) {
     // Skipped because it is rewritten below whenever a dialog ran or the attribute was given.
     // Otherwise the old value is carried over like any other key.
     if (EqualNoCase(key, "DataPathname") && (dialog || params.data_pathname.given)) continue;
     if (EqualNoCase(key, "UseDataPath") && (dialog || params.use_data_path.given)) continue;
-    // Each kept value is read back with a limit of 4095 characters.
-    kept.emplace_back(key, Installer().GetPrivateProfileString(source, key, "", kOdbcIni, 4095));
-  }
-
-  // Nothing is written when the entry cannot be created. The warning appears only when there is a
-  // window to show it over.
-  if (!Installer().WriteDSNToIni(name, params.driver)) {
-    if (dialog) {
-      std::string text(kWriteFailedText);
-      text.replace(text.find("%s"), 2, name);
-      platform::MessageBox(params.window, text, kWriteFailedCaption,
-                           platform::kMbOk | platform::kMbIconExclamation);
-    }
-    return false;
-  }
-  bool ok = true;
-  for (const auto& [key, value] : kept) {
-    // The call comes before && ok, so every remaining key is still written after one write has
-    // failed; ok only records that some write failed.
-    ok = Installer().WritePrivateProfileString(name, key, value, kOdbcIni) && ok;
-  }
+    keys.emplace_back(key, value);
+  }
+
+  // The settings of the dialog or the request follow the keys carried over.
   if (dialog || params.data_pathname.given) {
-    ok = Installer().WritePrivateProfileString(name, "DataPathname", params.data_pathname.value,
-                                               kOdbcIni) &&
-         ok;
+    keys.emplace_back("DataPathname", params.data_pathname.value);
   }
   if (dialog || params.use_data_path.given) {
     // Any value other than "Yes" (case ignored), including an empty one, is stored as "No".
     const bool yes = EqualNoCase(params.use_data_path.value, "Yes");
-    ok = Installer().WritePrivateProfileString(name, "UseDataPath", yes ? "Yes" : "No", kOdbcIni) &&
-         ok;
-  }
-  // Data source names ignore case: a change of case only is no rename, and removing
-  // the "old" name would remove the entry just written.
-  if (params.has_previous && !EqualNoCase(params.previous_name, name)) {
-    // The old entry is removed only after the new one is written, and its result does not affect
-    // the returned value.
+    keys.emplace_back("UseDataPath", yes ? "Yes" : "No");
+  }
+
+  // The key list is complete before the first write, so a failure from here on can be undone.
+  if (!WriteEntry(name, params.driver, keys)) {
+    // When renaming, the previous name's entry has not been touched yet and simply stays.
+    const bool restored = RestoreEntry(replaced);
+    // The warning appears only when there is a window to show it over.
+    if (dialog) WarnWriteFailed(params, restored);
+    return false;
+  }
+  if (renaming) {
+    // The old entry is removed only after the new one is written completely, and the result of
+    // the removal does not affect the returned value.
     Installer().RemoveDSNFromIni(params.previous_name);
   }
-  return ok;
+  return true;
 }
 
 bool ConfigDsn(void* window, uint16_t request, const char* driver, const char* attributes) {
@@ -226,7 +286,8 @@
   params.is_default = EqualNoCase(params.dsn.value, "Default");
   if (window != nullptr) {
     // Returns true only when the dialog ended with OK. The OK handler ends with OK even when the
-    // save failed.
+    // save failed; after a failed write SaveDataSource has tried to put the entry back and has
+    // warned the user.
     return platform::DialogBoxParam(SetupDialogTemplate(), window, &ConfigDialogProcedure,
                                     reinterpret_cast<intptr_t>(&params)) == platform::kIdOk;
   }
@@ -284,7 +345,9 @@
     params.data_pathname.value = dialog.Text(kSetupDataPath);
     params.use_data_path.value = dialog.Checked(kSetupUseDataPath) ? "Yes" : "No";
     SaveDataSource(params);
-    dialog.End(platform::kIdOk);  // whether or not the save succeeded
+    // Ends with OK whether or not the save succeeded: SaveDataSource itself reports a failed
+    // write and undoes it as far as the installer allows.
+    dialog.End(platform::kIdOk);
     return 1;
   }
   if (id == platform::kIdCancel && code == platform::kBnClicked) {
